The CList tests identify the same element in two ways. Elements are filled, fetched and removed by count or 0-based index, but the expected reads are strings of names. To follow a row such as `{4, 1, 2, "bdabd"}` in the removal table, a reader has to translate numbers into letters, and one test adds its elements by hand because the fill helper always starts from the first one. Let the tests refer to elements by name throughout. The removal table should also check the reads made before the removal, which are currently discarded. The existing checks must all stay.

These tests use two vocabularies for the same elements. `Read` returns names, so expectations look like `"abca"` or `"cacac"`. `Fill` takes a count, and `E` takes a 0-based position in `elements_`. Any test that fills, removes and then reads therefore makes the reader convert between positions and letters. That conversion is where a wrong row in the table would go unnoticed.

The removal table shows this best. The row `{4, 1, 2, "bdabd"}` means: fill four elements, read one, remove the element at position 2, then expect b, d, a, b, d. Nothing in the row says that position 2 is c, and the comment only says that a later element is removed. Two of the numbers are counts and one is an index, so 1 and 2 do not even measure the same thing. Written as `{"abcd", "a", 'c', "bdabd"}`, the row reads directly: the list holds a to d, a has been read, c goes away, and the reads continue with b and d before wrapping to a.

The count parameter of `Fill` is also too narrow. It can only append a prefix of `elements_`, so the empty-list test has to call `list_.Add(E(2))` and `list_.Add(E(3))` itself to get c and d. If `Fill` takes the names to append, that test says `Fill("cd")`, and the expectation `"cd"` on the next line visibly matches it. The hand-written pair of `Add` calls was the same loop unrolled.

I considered keeping the numbers and giving the positions named constants. That would help the `E` calls, but `Fill` would still take a count and the table would still mix counts with positions. A map from name to element would work too, but the fixture already keeps the elements in a vector, probably in alphabetical order from a to d, since the current rows depend on it. Subtracting `'a'` from the name is enough to find the position, so the storage can stay as it is and only `E` needs to know about the mapping.

Turning the table into a parameterised test is another option, and I decide against it. The rows share one short body, the loop already clears the list before each row, and the failure message already tells the rows apart. The awkward part is what the columns contain, so I change the columns and keep the loop.

Once the earlier reads are written as a string, I can check them at no extra cost. The present loop calls `Read(c.readsBefore)` and drops the result. In the new loop, `Read(c.readsBefore.size())` has to return `c.readsBefore`. For the first row this means that two reads give `"ab"` before b is removed. If the cursor did not start at the first element after `Clear`, the failure would appear at that step and not only as a puzzling string after the removal. In the row where nothing has been read yet, the string is empty, so no read takes place and the comparison holds trivially.

The expected results should not change. `CList::NextItem` returns the element after the one read last, and its cursor follows removals, so each row keeps its old outcome. Take `{4, 3, 0, "dbcdb"}`: it fills a to d, reads three, removes position 0, and expects d next. The new row `{"abcd", "abc", 'a', "dbcdb"}` performs the same calls on the same objects and expects the same five reads. The number of reads after the removal now comes from the length of `readsAfter`, which is 5 in each row, so the literal 5 is no longer repeated in the loop.

The lookup needs some care with a mistyped name. Today `E` uses `elements_[i]`, which is undefined behaviour for a position past the end. I use `at` with the converted difference, so a name after the last element throws, and a character below `'a'` becomes a very large `std::size_t` and throws as well. GoogleTest normally reports such an exception as a failure of the test concerned. `E` keeps returning a `std::shared_ptr<Element>` by value, so the calls to `Remove`, `Item` and `FindItem` still compare the same objects by identity.

`Read` changes its parameter from `int` to `std::size_t`, because it now receives string lengths as well as literals. This avoids a cast at both calls in the table loop, and calls such as `Read(4)` remain valid. `Fill` takes a `std::string_view`, which accepts both the literals and the `std::string` column of the table, and this requires the `<string_view>` header.

The row's failure message still gives the number of earlier reads, but it now names the removed element by its letter. That combination is different in all six rows, so a failing row can still be identified. The test that checks released references only needs its two `Fill(2)` calls to become `Fill("ab")`. Its `Read(2)` merely moves the cursor before `Clear`, and the later expectation of `"a"` is an existing check that names its element already, so I leave both as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::html {
@@ -17,21 +18,24 @@
       elements_.push_back(std::make_shared<Element>(name));
     }
   }
-  // Fills the list with the first n elements.
-  void Fill(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      list_.Add(elements_[i]);
+  // Appends the elements with the given one-letter names, in that order.
+  void Fill(std::string_view names) {
+    for (const char name : names)
+      list_.Add(E(name));
   }
   // The names the next n reads return ("-" for none).
-  std::string Read(int n) {
+  std::string Read(std::size_t n) {
     std::string names;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       const auto item = list_.NextItem();
       names += item ? *item : "-";
     }
     return names;
   }
-  std::shared_ptr<Element> E(std::size_t i) const { return elements_[i]; }
+  // The element with the given name, 'a' to 'd'.
+  std::shared_ptr<Element> E(char name) const {
+    return elements_.at(static_cast<std::size_t>(name - 'a'));
+  }
 
   CList<Element> list_;
 
@@ -40,12 +44,12 @@
 };
 
 TEST_F(CListTest, ItemAndFindItemByIdentity) {
-  Fill(3);
+  Fill("abc");
   EXPECT_EQ(list_.Count(), 3u);
-  EXPECT_EQ(list_.Item(0), E(0));
-  EXPECT_EQ(list_.Item(2), E(2));
+  EXPECT_EQ(list_.Item(0), E('a'));
+  EXPECT_EQ(list_.Item(2), E('c'));
   EXPECT_EQ(list_.Item(3), nullptr);
-  EXPECT_EQ(list_.FindItem(E(1)), 1u);
+  EXPECT_EQ(list_.FindItem(E('b')), 1u);
   const auto twin = std::make_shared<Element>("b");  // equal value, other object
   EXPECT_EQ(list_.FindItem(twin), text::kNotFound);
   list_.Remove(twin);
@@ -53,42 +57,42 @@
 }
 
 TEST_F(CListTest, NextItemCycles) {
-  Fill(3);
+  Fill("abc");
   EXPECT_EQ(Read(4), "abca");
 }
 
 TEST_F(CListTest, RemovingTheElementReadLastKeepsTheOrder) {
   const struct {
-    std::size_t size;
-    int readsBefore;
-    std::size_t removed;
+    std::string names;
+    std::string readsBefore;
+    char removed;
     std::string readsAfter;
   } cases[] = {
-      {3, 2, 1, "cacac"},  // b read last and removed: c follows
-      {3, 1, 0, "bcbcb"},  // the first element read last and removed
-      {3, 3, 2, "ababa"},  // the last element read last and removed: wrap to the first
-      {4, 3, 0, "dbcdb"},  // an earlier element removed: d still follows c
-      {4, 1, 2, "bdabd"},  // a later element removed
-      {4, 0, 0, "bcdbc"},  // nothing read yet
+      {"abc", "ab", 'b', "cacac"},    // b read last and removed: c follows
+      {"abc", "a", 'a', "bcbcb"},     // the first element read last and removed
+      {"abc", "abc", 'c', "ababa"},   // the last element read last and removed: wrap to the first
+      {"abcd", "abc", 'a', "dbcdb"},  // an earlier element removed: d still follows c
+      {"abcd", "a", 'c', "bdabd"},    // a later element removed
+      {"abcd", "", 'a', "bcdbc"},     // nothing read yet
   };
   for (const auto& c : cases) {
     list_.Clear();
-    Fill(c.size);
-    Read(c.readsBefore);
+    Fill(c.names);
+    EXPECT_EQ(Read(c.readsBefore.size()), c.readsBefore);
     list_.Remove(E(c.removed));
-    EXPECT_EQ(Read(5), c.readsAfter) << c.readsBefore << " reads, removed " << c.removed;
+    EXPECT_EQ(Read(c.readsAfter.size()), c.readsAfter)
+        << c.readsBefore.size() << " reads, removed " << c.removed;
   }
 }
 
 TEST_F(CListTest, EmptyListReadsNothingAndKeepsItsCursor) {
   EXPECT_EQ(list_.NextItem(), nullptr);
-  Fill(2);
+  Fill("ab");
   EXPECT_EQ(Read(3), "aba");
-  list_.Remove(E(0));
-  list_.Remove(E(1));
+  list_.Remove(E('a'));
+  list_.Remove(E('b'));
   EXPECT_EQ(list_.NextItem(), nullptr);
-  list_.Add(E(2));
-  list_.Add(E(3));
+  Fill("cd");
   EXPECT_EQ(Read(2), "cd");
 }
 
@@ -100,12 +104,12 @@
   list_.Remove(watch.lock().get());
   EXPECT_EQ(list_.Count(), 1u);
   EXPECT_FALSE(watch.expired());
-  Fill(2);
+  Fill("ab");
   Read(2);
   list_.Clear();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(list_.Count(), 0u);
-  Fill(2);
+  Fill("ab");
   EXPECT_EQ(Read(1), "a");  // the cursor starts again
 }
 
